The quote tests cover the proposal text, the table row, the rebuilt cart and the messages, but not the document the customer receives as PDF or on paper. Its title, dates, validity, customer line, item lines, amounts and offered file name could change without a test failing. Partly readable quotes are checked only through the wording of the proposal, and the refused carts do not include a list that mixes a good line with a bad one. Please cover the customer document, its validity period and partly readable item lists, without loosening any existing check.

The opening comment of this test file lists what it covers: the plain proposal text, the table row, the discount field text, the rebuilt cart and the fixed messages. The document meant for the PDF and for printing is not in that list. The quotes header declares `quote_document`, `quote_validity_days`, `quote_file_name` and `readable_quote_lines` next to the functions already tested, so I can cover them without touching production code.

The document matters because it is what the customer keeps. A wrong "Válida até" date or a wrong total there is worse than a slip in a screen text. It is also a structure of separate fields, so comparing the proposal text says nothing about it. I want each field I care about to fail on its own line, which is why I compare fields and do not join them into one long string.

The main test stores a quote through the test store, like the neighbouring `QuoteTexts` tests. It has 1.5 m² at 50 and 3 units at 10, with a discount of 5. That gives 75 plus 30, a subtotal of "R$ 105,00", and a total of "R$ 100,00". The subtotal, the discount and the total all differ, so swapping two of them cannot go unnoticed.

The fixture's clock stands at 7 March 2025. With no validity in the configuration the period is seven days, so the document must read "Data: 07/03/2025   •   Válida até: 14/03/2025". I check `valid_until` as well as `dates`, because the same date appears in both fields and they could drift apart.

For the item lines I check exactly what is settled and no more. The quantities are exact, "1,5 m²" and "3 un". For the unit price and the line total I look for the number inside the text, because the declaration does not say whether the currency prefix belongs in those cells. The description must begin with the item's name and contain the measurement, while an item without a measurement must give its bare name.

A second document test configures 30 days. Starting from 7 March, that period passes the end of the month and ends on 6 April, so "06/04/2025" is the expected `valid_until`. A default of seven days stays inside March and would not expose code that merely adds to the day number. This test also shows that the configured value reaches the document, which a test of the setting alone could not show.

The setting gets its own small test. An empty configuration and the text "uma semana" both give 7, and the numbers 1, 30 and 365 come back unchanged. The values 1 and 365 are the two ends of the accepted range, so an off-by-one comparison at either end fails here. I leave numbers outside that range alone, because the declaration does not settle whether they are clamped or replaced by the default, and a test should not invent that rule.

For a partly readable document I need stored items that `create_quote` would probably never write. I could build a bare `Row` by hand, but then I would have to guess every column `quote_document` reads. Instead I take a real row from the store and replace its `items_json` with `Row::set`. The other columns stay as the store wrote them, and only the damage under test differs.

With the list holding a "Caneca" entry followed by a bare 7, the document must contain one line described as "Caneca" and report `unreadable` as 1. This guards against two opposite mistakes: dropping the bad entry without counting it, and giving up on the whole quote because of it.

The table of `Case` values already has the right inputs for checking `readable_quote_lines` directly. Today each case states only text that must or must not appear. For the mixed list, the present checks look for the "Caneca" line and "(2 item(ns) não pôde(puderam) ser lido(s))". Adding the expected counts to the same table is better than a second test repeating the same four JSON strings.

With the two counts in place, the empty list and the empty string both expect 0 readable and 0 unreadable lines. Text that is not JSON expects 0 and 1, and the mixed list expects 1 and 2. If the wording of the proposal changes later, the counts still say whether the reading itself is right. The proposal probably takes its lines from `readable_quote_lines`, so a failure in both places would point to the reader, and a failure in the text alone would point to the formatting.

Rebuilding a cart follows the stricter rule, and the existing inputs leave one gap. They include "[1]" and lists whose single entry is broken, but no list where a good entry stands beside a bad one. A `quote_cart` that skipped unreadable entries and objected only when nothing was left would pass every one of those inputs. The good "Caneca" entry followed by 7 closes that gap: it must throw "Orçamento vazio ou inválido" like the rest. Otherwise the counter could charge for fewer items than the quote promised.

The file name check belongs with the messages, since it also depends only on the quote number. For quote 7 it expects "Orcamento-7.pdf". The spelling without the cedilla is deliberate, and it differs from the window title "Orçamento 7" on the line just before it, so reusing the title by accident would show up.

Finally, the opening comment has to name the document and its validity, and say that both the proposal and the document show what they can read and count the rest. The existing expectations keep their inputs and strictness. The tests rest on the fixed clock where dates matter, so none of them depends on the day it runs.

@@ -1,10 +1,11 @@
 /*
  * Checks the functions that turn a stored quote row into text and data: the plain proposal text,
- * the table row, the discount field text, the cart rebuilt from the stored items, and the fixed
- * messages. Some quotes come from the test store with its clock fixed. Others are bare Rows with
- * only the columns a function reads, which lets malformed item JSON be fed in directly. The
- * proposal shows whatever item lines it can read and counts the rest, while rebuilding a cart
- * refuses any quote that is not a fully readable, non-empty list.
+ * the document for the customer and its validity, the table row, the discount field text, the cart
+ * rebuilt from the stored items, and the fixed messages. Some quotes come from the test store with
+ * its clock fixed. Others are bare Rows with only the columns a function reads, which lets
+ * malformed item JSON be fed in directly. The proposal and the document show whatever item lines
+ * they can read and count the rest, while rebuilding a cart refuses any quote that is not a fully
+ * readable, non-empty list.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,68 @@
     EXPECT_EQ(text.find("cancelado"), std::string::npos);
 }
 
+// The subtotal is 1.5 × 50 = 75 plus 3 × 10 = 30, giving 105. Minus 5, the total is 100. No
+// validity is configured, so the default 7 days from 7 March end on 14 March.
+TEST_F(QuoteTexts, DocumentFieldByField) {
+    const auto id = db().create_quote(
+        "Balcão", "(81) 99999-0000",
+        {item(1, "Adesivo", "1.5", "50", "sqm", "1,50 m x 1,00 m"), item(2, "Caneca", "3", "10")},
+        Decimal::parse("5"), "Retirada na loja");
+    const nlohmann::ordered_json cfg = {{"company_name", "Gráfica"}};
+    const QuoteDocument doc = quote_document(cfg, *db().quote(id));
+    EXPECT_EQ(doc.shop, "Gráfica");
+    EXPECT_EQ(doc.title, "Proposta comercial • Orçamento nº 1");
+    EXPECT_EQ(doc.dates, "Data: 07/03/2025   •   Válida até: 14/03/2025");
+    EXPECT_EQ(doc.valid_until, "14/03/2025");
+    EXPECT_EQ(doc.customer, "Cliente: Balcão • Contato: (81) 99999-0000");
+    ASSERT_EQ(doc.lines.size(), 2u);
+    // The description starts with the name and carries the measurement only when there is one.
+    EXPECT_EQ(doc.lines[0].description.find("Adesivo"), 0u);
+    EXPECT_NE(doc.lines[0].description.find("1,50 m x 1,00 m"), std::string::npos);
+    EXPECT_EQ(doc.lines[0].qty, "1,5 m²");
+    EXPECT_NE(doc.lines[0].unit_price.find("50,00"), std::string::npos);
+    EXPECT_NE(doc.lines[0].total.find("75,00"), std::string::npos);
+    EXPECT_EQ(doc.lines[1].description, "Caneca");
+    EXPECT_EQ(doc.lines[1].qty, "3 un");
+    EXPECT_EQ(doc.unreadable, 0u);
+    EXPECT_EQ(doc.subtotal, "R$ 105,00");
+    EXPECT_EQ(doc.discount, "R$ 5,00");
+    EXPECT_EQ(doc.total, "R$ 100,00");
+    EXPECT_EQ(doc.notes, "Retirada na loja");
+}
+
+// 30 days from 7 March run past the end of the month, to 6 April.
+TEST_F(QuoteTexts, DocumentUsesTheConfiguredValidity) {
+    const auto id = db().create_quote("Balcão", "", {item(std::nullopt, "Arte avulsa", "1", "10")});
+    const nlohmann::ordered_json cfg = {{"quote_validity_days", 30}};
+    const QuoteDocument doc = quote_document(cfg, *db().quote(id));
+    EXPECT_EQ(doc.dates, "Data: 07/03/2025   •   Válida até: 06/04/2025");
+    EXPECT_EQ(doc.valid_until, "06/04/2025");
+}
+
+// A stored row whose items are damaged afterwards: the good line is kept, the bare 7 is counted.
+TEST_F(QuoteTexts, DocumentCountsTheLinesItCannotRead) {
+    const auto id = db().create_quote("Balcão", "", {item(2, "Caneca", "2", "30")});
+    Row q = *db().quote(id);
+    q.set("items_json", "[{\"name\": \"Caneca\", \"qty\": \"2\", \"price\": \"30\"}, 7]");
+    const QuoteDocument doc = quote_document(nlohmann::ordered_json::object(), q);
+    ASSERT_EQ(doc.lines.size(), 1u);
+    EXPECT_EQ(doc.lines[0].description, "Caneca");
+    EXPECT_EQ(doc.unreadable, 1u);
+}
+
+// 1 and 365 are the ends of the accepted range.
+TEST(QuoteValidity, ConfiguredDaysOrSeven) {
+    nlohmann::ordered_json cfg = nlohmann::ordered_json::object();
+    EXPECT_EQ(quote_validity_days(cfg), 7);
+    cfg["quote_validity_days"] = "uma semana";
+    EXPECT_EQ(quote_validity_days(cfg), 7);
+    for (const int days : {1, 30, 365}) {
+        cfg["quote_validity_days"] = days;
+        EXPECT_EQ(quote_validity_days(cfg), days);
+    }
+}
+
 // The row's total is 1.5 × 40 = 60 minus the discount of 5, which is R$ 55,00.
 TEST_F(QuoteTexts, TableRowCartAndDiscountField) {
     const auto id = db().create_quote("Carla", "carla@exemplo.com",
@@ -96,16 +159,19 @@
         const char* items;
         std::vector<std::string> shown;  // lines expected in the text
         std::string not_shown;
+        std::size_t readable;    // lines that can be read
+        std::size_t unreadable;  // lines that are only counted
     };
     // An empty list and an empty string both read as a quote with no items. Text that is not JSON
     // counts as one unreadable line. In the mixed list the first entry is shown, while the bare 7
     // and the entry with quantity "dois" count as two unreadable lines.
     const std::vector<Case> cases = {
-        {"[]", {"\n(orçamento sem itens)\n"}, "não pôde"},
-        {"", {"\n(orçamento sem itens)\n"}, "não pôde"},
-        {"não é json", {"\n(1 item(ns) não pôde(puderam) ser lido(s))\n"}, "sem itens"},
+        {"[]", {"\n(orçamento sem itens)\n"}, "não pôde", 0, 0},
+        {"", {"\n(orçamento sem itens)\n"}, "não pôde", 0, 0},
+        {"não é json", {"\n(1 item(ns) não pôde(puderam) ser lido(s))\n"}, "sem itens", 0, 1},
         {"[{\"name\": \"Caneca\", \"qty\": \"2\", \"price\": \"30\"}, 7, {\"name\": \"x\", \"qty\": \"dois\"}]",
-         {"\nCaneca  |  2 un × R$ 30,00 = R$ 60,00\n", "\n(2 item(ns) não pôde(puderam) ser lido(s))\n"}, "sem itens"},
+         {"\nCaneca  |  2 un × R$ 30,00 = R$ 60,00\n", "\n(2 item(ns) não pôde(puderam) ser lido(s))\n"},
+         "sem itens", 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.items);
@@ -118,6 +184,10 @@
         for (const std::string& part : c.shown) EXPECT_NE(text.find(part), std::string::npos) << text;
         EXPECT_EQ(text.find(c.not_shown), std::string::npos) << text;
         EXPECT_NE(text.find("TOTAL PROPOSTO: R$ 60,00"), std::string::npos);
+        // The counts themselves, apart from how the proposal words them.
+        const ReadableQuoteLines result = readable_quote_lines(quote);
+        EXPECT_EQ(result.lines.size(), c.readable);
+        EXPECT_EQ(result.unreadable, c.unreadable);
     }
 }
 
@@ -127,6 +197,8 @@
     const auto names = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"id", "items_json"});
     for (const char* items : {"[]", "{}", "", "não é json", "[1]", "[{\"name\": \"Sem quantidade\"}]",
                               "[{\"name\": \"x\", \"qty\": \"dois\", \"price\": \"1\"}]",
+                              // a readable line does not make up for an unreadable one
+                              "[{\"name\": \"Caneca\", \"qty\": \"2\", \"price\": \"30\"}, 7]",
                               // found by the fuzzer: an amount beyond what a line can hold
                               "[{\"qty\": \"1e37\", \"price\": \"-1\"}]"}) {
         const Row quote(names, {Value(1), Value(items)});
@@ -146,6 +218,8 @@
     EXPECT_EQ(quote_loaded_message(7), "Orçamento 7 carregado. Confira valores e estoque antes de cobrar.");
     EXPECT_EQ(quote_cancel_question(7), "Cancelar orçamento nº 7?");
     EXPECT_EQ(quote_window_title(7), "Orçamento 7");
+    // The file name offered for the PDF is written without the cedilla.
+    EXPECT_EQ(quote_file_name(7), "Orcamento-7.pdf");
 }
 
 }  // namespace
